Some of the document tests pass for the wrong reason. The project test claims that a zero first pair ends the pair list, but its later pair names a block that is not in the file, so the list would come out empty either way. The bitmap save, and the save that follows a failed one, are judged by their return value and the file mode, so a save that writes nothing would pass. The cancelled save does not show that the dialog was asked. Make these checks depend on the behaviour they describe, so that a regression there is caught.

The clearest problem is in the project test with the zero-filled blocks. It puts the pair {1, 3} into the second slot, leaves the first slot at zero and expects an empty pair list. The comment says the zero entry ends the list before the second pair is reached. However, the rest of the block stays zero, so the file holds no rectangle and no polygon, and block 1 does not exist. The project reader also ends the pair list at a pair that names a missing block, so two rules lead to the same empty list and the test cannot tell them apart.

Suppose a reader skipped zero entries instead of stopping at them. With the present bytes it passes over slot 0, comes to {1, 3}, finds no block 1 and returns no pairs, so EXPECT_TRUE on the empty list still holds. Once the file contains a rectangle, block 1 exists. The same faulty reader then returns one pair and the check fails, as it should. A correct reader still returns an empty list, because it stops at slot 0.

The rectangle list starts after the parameter records and the pairs, at kProjectParamBytes + kProjectPairBytes. Each entry takes 40 bytes, with a class word and padding in front of four doubles, so the coordinates go to offsets 8, 16, 24 and 32 of the first entry. I use the rectangle (1, 1, 3, 2), which is finite and not all zero, so it is not taken for the end of its own list. I write it with PutF64, which comes from the same helper header as the PutI32 calls already used there.

The rectangle only helps if the reader really accepts it, so the test should also check that exactly one rectangle comes back with those coordinates. I also want a positive counterpart: the same pair moved to the first slot, with the second slot zeroed, must come back as block 1 in group 3. Without it, a reader that never returned a pair from such a file would satisfy this test. With both halves, the only difference between the two files is the slot in which the pair stands, and that is the rule the comment describes.

Another way would be to append the blocks with AppendBitmapProjectBlocks from project_file.h. I prefer raw bytes here, because a list with a hole at the front is an input that a writer fed with normal vectors is not meant to produce. Writing the bytes directly also keeps the reader's test independent of the writer.

The bitmap save in the filter test has a similar weakness. OnFileSave returns true and the recorded filter is right, but nothing looks at the file. A save command that asked its question and reported success without writing would pass. The path is also still the one chosen for the empty document, which is supposed never to receive a file. I give the bitmap its own path, bitmap.carve, and open the saved file again, expecting a bitmap document. The extension is already there and the filter entry is 0, so the project is written at exactly that path.

In the cancelled save at the end of that test, the empty path makes the dialog answer false, and OnFileSave is expected to return false. It would also return false if it refused before asking. SavePrompts counts its questions in m_nAsked, so the count is enough to separate the two cases: one question for the empty document, a second for the bitmap save, and a third for the cancelled one. The call to SaveFilter in between only returns a string and asks nothing.

The last case is the successful save after the failed one. The old file holds "the previous project", the test sets its mode to 0600, saves and then expects 0600. If SaveDocumentTo returned true without touching the file, the mode would still be 0600 and the test would pass on the old 20 bytes. The permission check only means something if the contents have been replaced, so the contents have to be compared as well.

For the expected contents I save the same document once without the limit and read the result. One expression then serves both the bitmap and the vector case, with no need to spell out two formats. This assumes that saving the same document twice gives the same bytes, which is probably so, since neither project format has a field for a path or a time. The reference file goes into its own TempDir, because the test later counts the entries of the target folder and expects exactly one.

The reference save has a second use. The comment in the limited scope says that both outputs are larger than 100 bytes, and the failure depends on that, yet nothing checks it. If an output ever became smaller, the limited save would succeed and the failure would look like a fault in the error handling. An ASSERT_GT on the reference size states this precondition first. The limit itself, the expected messages and the count of remaining files stay as they are.

@@ -188,12 +188,34 @@
     // is reached.
     PutI32(reinterpret_cast<uint8_t*>(blocks.data()) + kProjectParamBytes + 8, 1);
     PutI32(reinterpret_cast<uint8_t*>(blocks.data()) + kProjectParamBytes + 12, 3);
+    // Block 1 has to exist, because a pair that names a missing block ends the list as well. A
+    // rectangle takes 40 bytes: a class word and padding, then x1, y1, x2 and y2 as doubles.
+    auto* rect = reinterpret_cast<uint8_t*>(blocks.data()) + kProjectParamBytes + kProjectPairBytes;
+    PutF64(rect + 8, 1);
+    PutF64(rect + 16, 1);
+    PutF64(rect + 24, 3);
+    PutF64(rect + 32, 2);
     CCorvexaDoc doc;
     ASSERT_TRUE(OpenDocumentFile(doc, data.Write("zero.carve", picture + blocks), prompts));
     EXPECT_TRUE(doc.m_arrGroupPairs.empty());
     // The block is filled with zeros, so method 0 shows that it was read. The default record would
     // have method 5.
     EXPECT_EQ(doc.m_pParams[1].nMethod, 0) << "records come from the project";
+    ASSERT_EQ(doc.m_arrGroupRects.size(), 1u) << "block 1 exists";
+    EXPECT_EQ(doc.m_arrGroupRects[0], CDRect(1, 1, 3, 2));
+
+    // The same pair in the first slot is read, so the list above is empty because of the zero
+    // entry in front of the pair and not because of the pair itself.
+    auto* pairs = reinterpret_cast<uint8_t*>(blocks.data()) + kProjectParamBytes;
+    PutI32(pairs, 1);
+    PutI32(pairs + 4, 3);
+    PutI32(pairs + 8, 0);
+    PutI32(pairs + 12, 0);
+    CCorvexaDoc first;
+    ASSERT_TRUE(OpenDocumentFile(first, data.Write("first.carve", picture + blocks), prompts));
+    ASSERT_EQ(first.m_arrGroupPairs.size(), 1u);
+    EXPECT_EQ(first.m_arrGroupPairs[0].nBlock, 1);
+    EXPECT_EQ(first.m_arrGroupPairs[0].nGroup, 3);
 
     // The name does not matter: a picture called .plt is a picture.
     CCorvexaDoc renamed;
@@ -225,8 +247,14 @@
     CCorvexaDoc bitmap;
     ASSERT_EQ(TryOpenBitmap(bitmap, Fixture("rgb24.bmp"), prompts), BitmapOpenResult::Opened);
     EXPECT_TRUE(CanSave(bitmap));
+    prompts.m_strPath = data.File("bitmap.carve");
     EXPECT_TRUE(OnFileSave(bitmap, DocumentSaveSource(bitmap), prompts));
+    EXPECT_EQ(prompts.m_nAsked, 2);
     EXPECT_EQ(prompts.m_strFilterAsked, "CARVE(*.carve)|*.carve||");
+    // The answer true does not prove that anything was written, so the file is opened again.
+    CCorvexaDoc saved;
+    ASSERT_TRUE(OpenDocumentFile(saved, prompts.m_strPath, prompts));
+    EXPECT_EQ(saved.m_nDocKind, DocKind::Bitmap);
 
     CCorvexaDoc vector;
     vector.m_nDocKind = DocKind::Vector;
@@ -237,6 +265,8 @@
 
     prompts.m_strPath.clear();  // Cancel
     EXPECT_FALSE(OnFileSave(bitmap, DocumentSaveSource(bitmap), prompts));
+    // A third question shows that the save got as far as the dialog and was not refused earlier.
+    EXPECT_EQ(prompts.m_nAsked, 3);
 }
 
 TEST(SaveDocument, VectorProjectIsPlotTextAndTrailer) {
@@ -362,6 +392,13 @@
     // both are tried against the full disk.
     for (const Case& c : {Case{&bitmap, SaveType::Project, "无法创建该文件!"},
                           Case{&vector, SaveType::Project, IText(3, 8)}}) {
+        // The same save without the limit gives the bytes that a complete file holds. It goes into
+        // a folder of its own, because the files of the target folder are counted below.
+        TempDir reference;
+        ASSERT_TRUE(SaveDocumentTo(*c.doc, DocumentSaveSource(*c.doc), reference.File("whole.carve"), c.type,
+                                   prompts));
+        const std::string whole = reference.Read("whole.carve");
+        ASSERT_GT(whole.size(), 100u) << "the limit below must cut this file";
         TempDir target;
         const std::string path = target.Write("old.carve", "the previous project");
         // Starts as true, so a false afterwards must have come from the save itself.
@@ -380,9 +417,11 @@
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target.Path()), std::filesystem::directory_iterator()),
                   1) << "no temporary file left behind";
 
-        // A save that succeeds keeps the old file's permissions.
+        // A save that succeeds replaces the old file's contents and keeps its permissions. Without
+        // the look at the contents, an old file left as it was would pass the check of the mode.
         ::chmod(path.c_str(), 0600);
         EXPECT_TRUE(SaveDocumentTo(*c.doc, DocumentSaveSource(*c.doc), path, c.type, prompts));
+        EXPECT_TRUE(target.Read("old.carve") == whole) << "the old file was not replaced by the whole new one";
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         // The mask keeps the permission bits and drops the file type, which st_mode also holds.
